A finished output replaces the old file in one step, but nothing makes sure that its contents are on the disk before it takes the final name. After a power cut or a system crash shortly after a successful run, the final name can belong to an empty or partly written file, with the previous good file already gone. An output's data should be on stable storage before it can replace anything, and failing to get it there should count as a failed write. File systems that cannot do this must keep working, and scratch files should not pay for it.

The class promises that an output takes its final name only when it is complete. Today "complete" means that the C library has handed over its buffers: close calls fflush, checks ferror, and then calls fclose. None of these calls asks the system to write anything to the disk. After them the data may exist only in the system's cache, and commit goes straight on to renameat.

The rename and the data are separate pieces of work for a file system, and it may store them in either order. If the machine stops after the new name is stored but before the data is, the final name belongs to a file that is empty or cut short. The file it replaced is gone by then. That is the outcome the temporary file exists to prevent, so the gap belongs to this class and not to its callers.

Take an output of 40 MB that replaces an older out.abf. With the present lines fflush returns 0, fclose returns 0, renameat returns 0, and the run reports success while much of the 40 MB may still be in memory. If the power fails a second later, out.abf may have a length of 0. With the new lines close does not succeed until fsync has returned for those 40 MB, so by the time renameat runs the data is already stored. A power cut then leaves either the old out.abf or the whole new one.

The second case is a late write error. Some file systems, network ones above all, accept a write and only find out later that there is no space. If that error first appears when the data is forced out, fflush has already returned 0, and the present close may never learn of it. With the new lines fsync returns -1 with ENOSPC, ok becomes false, and error holds code 28 on Linux. PENDING_WRITE already covers writing, flushing and closing, so no new step is needed for it, and the old file stays in place.

I put the sync in close and not in commit because close still has the open stream, and a caller may well close first and commit later. Syncing in commit would mean opening the temporary file again by name. The sync comes after fflush, since otherwise it would miss whatever is still in the stream's buffer, and it is skipped when ok is already false, so the earlier error is not overwritten. It is also skipped when made_ is false, which is the case for a scratch file. The synch log opens one through openscratch, and forcing that data to the disk would cost time for a file that never outlives the process.

Not every file system can sync. On POSIX, EINVAL, ENOTSUP and ENOSYS mean that the operation is not available, not that data is lost, so I treat them as success. Such a place then behaves as it does today. EINTR leads to another try. On Windows FlushFileBuffers does the same job, with ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED as the harmless answers. I prefer it to _commit because windowserror then keeps the real reason. Where F_FULLFSYNC exists, plain fsync can leave data in the drive's own cache, so the stronger request goes first and fsync is the fallback.

On POSIX the folder needs a sync too, or the rename itself may be lost for a while after commit returns. I cannot use dir_ directly for this. Where O_PATH is defined, the folder is opened with it, and fsync on such a descriptor fails with EBADF. The new syncfolder therefore opens "." relative to dir_ with O_RDONLY, which also keeps it independent of the length of the folder's path. The comment at kFolderAccess should mention this, because the restriction is easy to forget.

A failure to sync the folder must not make commit return false. The output already has its final name at that point, and a caller told of a failed rename would be misled. The folder may also grant write and search permission without read permission, in which case openat fails with EACCES. That setup works today and has to keep working. The worst result is that the old name survives a crash with the old contents, which is still a consistent state. I leave the folder's entry on Windows to the system.

The cost is time: close now waits for the disk, on POSIX commit waits again for the folder where it can be read, and a run that writes several parts does this for each. For recordings that take a while to convert I consider this acceptable. The permission bits are set after the data sync, so whether they are stored by the same moment is up to the file system.

A unit test cannot cut the power, but it can pin down the edges. An ordinary open, write and commit still succeeds. Commit succeeds in a folder with mode 0300 when the test does not run as root. With /dev/null put over the stream's descriptor by dup2, fsync on Linux gives EINVAL, and close should still return true. A descriptor closed behind the stream's back should make close fail with EBADF.

@@ -10,6 +10,7 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <io.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,7 +28,8 @@
 constexpr const char* kHere = ".\\";
 #else
 constexpr const char* kHere = "./";
-// A descriptor good for the *at calls alone needs no read permission.
+// A descriptor good for the *at calls alone needs no read permission. It
+// cannot be synced, though: syncfolder opens the folder again for that.
 #ifdef O_PATH
 constexpr int kFolderAccess = O_PATH;
 #else
@@ -89,6 +91,53 @@
 #endif
     return last == std::string::npos ? 0 : last + 1;
 }
+
+#ifdef _WIN32
+// Waits until what was flushed to f is on the disk. A volume that cannot
+// do this counts as done. Sets error on failure.
+bool syncfile(std::FILE* f, SystemError& error)
+{
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)))))
+        return true;
+    error = windowserror();
+    return error.code == ERROR_INVALID_FUNCTION || error.code == ERROR_NOT_SUPPORTED;
+}
+#else
+// Waits until the data of fd is on the disk. A file system that cannot do
+// this counts as done. False, with errno set, on failure.
+bool syncdescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may leave the data in the drive's own cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result;
+    do
+        result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The same for what was flushed to f. Sets error on failure.
+bool syncfile(std::FILE* f, SystemError& error)
+{
+    if (syncdescriptor(fileno(f)))
+        return true;
+    error = errnoerror();
+    return false;
+}
+
+// Puts the names in folder on the disk, where the folder may be read.
+void syncfolder(int folder)
+{
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncdescriptor(fd);
+    ::close(fd);
+}
+#endif
 
 }  // namespace
 
@@ -184,6 +233,10 @@
     errno = 0;
     bool ok = std::fflush(file_.get()) == 0 && !std::ferror(file_.get());
     SystemError error = errnoerror();
+    // The data must be on the disk before commit gives the file its name, or
+    // a crash could leave an empty file there. A scratch file needs none of it.
+    if (ok && made_)
+        ok = syncfile(file_.get(), error);
     if (std::fclose(file_.release()) != 0 && ok) {
         ok = false;
         error = errnoerror();
@@ -215,6 +268,8 @@
         fchmodat(dir_, temp_.c_str(), old.st_mode & 0777, 0);
     if (renameat(dir_, temp_.c_str(), dir_, final_.c_str()) != 0)
         return fail(PENDING_RENAME, errnoerror());
+    // The file is in place whether or not this succeeds, so it is no failure.
+    syncfolder(dir_);
 #endif
     droptemp(std::exchange(slot_, -1));
     made_ = false;
